The help window is documented as one window per owner, kept until the owner goes, but its tests check this only through the main window, and only with one close followed by the menu item. The tests should also pin the promise down for plain owners. An owner who asks again gets the same window at the same page with its history, two owners have separate windows, and a window goes with its owner. A failed try must not block a later one once the help file is good again. The main window check should cover its help button as well as the menu item, and notice a window that is deleted on closing.

The contract I want to test is stated in THelpForm.h: there is one window per owner, it is kept until the owner goes, and ShowFor makes it on first use. The same header says that the constructor throws FileError when the help file cannot be read, while ShowFor turns that into an error message and a null result. These are promises about lifetime, and they hold for any QWidget that acts as owner, not just for the main window.

At present the only lifetime check sits in MainWindowKeepsOneHelpWindow. It follows the link to sub/roots.html, closes the window, triggers HelpItem, and then expects one THelpForm child, a visible window and the page /sub/roots.html. That covers one way of asking again, after one close. The comment above that test speaks of a second click, yet the second request comes from the menu item only.

The check also has a blind spot. If the form carried Qt::WA_DeleteOnClose, close() would only schedule the deletion through deleteLater. The trigger follows immediately, with no event processing in between, so the old child would still be found, shown and counted. All three expectations would pass, and the window would disappear later, in a running program. The test therefore cannot tell a kept window from one that is waiting to be deleted.

To close that gap, a small helper closes the form and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Restricting the call to that event type is deliberate: a full processEvents would also run paint events, timers and possibly a quit request caused by closing the last window, none of which belongs in these tests. A QPointer then says whether the form survived, so a failure is a clean assertion and not an access to freed memory.

With a form that deletes itself on close, the present main window test gives a count of 1, a visible window and /sub/roots.html, so it passes. With the new helper the deferred deletion runs first, the QPointer is null, and the assertion stops the test at once. With the form as its header describes it, nothing is deleted and every expectation holds, so the stricter test should pass with the program as it stands.

The main window test then runs the close and the request twice, first through HelpItem and then through SpeedButton7. In TMainWForm.h both belong to SpeedButton7Click, so one loop with a SCOPED_TRACE naming the way is enough. The three expectations that exist today stay inside the loop and apply to both ways.

For plain owners I call ShowFor directly with the fixture's owner. The first new test starts at the start page, follows the link to the roots page, and asks again while the window is still open and again after a close. Each time the returned pointer must be the first one, the page must be /sub/roots.html, the current topic in the tree must still be 字根表, and the owner must have exactly one help child.

The history deserves its own check, because a form could return to the right page and still have lost the way there. After the two repeated requests, one click on BackBtn has to show the start page and one click on ForwardBtn has to return to /sub/roots.html. If asking again loaded a page a second time or cleared the history, one of these two steps would go wrong even though the page name alone looked right.

The second new test needs two owners. The fixture's owner is taken to the roots page first, and a second QWidget in an inner scope then asks for the help. Its window must be a different object and must show the start page, while the first stays at /sub/roots.html. A form shared between owners, for example one held in a static pointer, would fail the pointer comparison here, whereas no check with a single owner can reveal it.

The inner scope also settles the end of the window's life. The second form is closed and must still exist afterwards, and once the second owner is destroyed the QPointer must be null. The fixture's owner then asks again and must get its own form back at the page where it was left. I prefer the QPointer to counting top-level widgets, since it follows exactly the object in question and other windows cannot disturb it.

The failure side lacks its second half. The existing test for missing or damaged help ends by checking that the owner has no THelpForm child, but it never asks again with a good file. A program that remembered the failure would pass that check and still refuse the help after the user had repaired the installation. The new test writes "hello" as the file in one round and removes the file in the other, gives each round a fresh owner, and then restores the good bytes.

In each round I also construct the form directly and expect FileError with no message recorded, because the header assigns the message to ShowFor. ShowFor must then return null with exactly one error. After the good file is back, ShowFor must return a visible window at the start page, and the error count must still be 1, which shows that the second request added no message. The name FileError comes from platform/core/Errors.h, so I include that header directly and do not rely on it arriving through the main window's header.

For the start page I compare the text 欢迎阅读帮助 and not the value of CurrentPage. The text is what the reader sees, and it does not depend on how the browser spells the address of the default topic when nobody has followed a link to it. The roots page is reached through a link, and there the main window test already relies on the exact path. Both steps, and the close, become small functions beside TreeTexts, because several tests need them.

I leave two things alone. The main window test resets the screen size on its last line, so a failed assertion skips the reset; its existing ASSERT_NE already has this effect, and it matters only in a run that has already failed. I also do not test what happens when the help file changes under an open window, because the header makes no promise about that case. The opening comment gets an updated summary, so that it names the repeated requests and the owners as well as the main window.

@@ -2,9 +2,10 @@
  * Builds a real compiled help file from a few small pages, opens it in the help window and follows
  * its links by emitting the browser's and the tree's signals. Pages, pictures and styles have to
  * come from inside that file: local files and data links must give nothing, and web links go to
- * the desktop, where LinkCatcher picks them up. The later tests cover damaged files, the single
- * help window kept by the main window, and the button for an external viewer, which depends on a
- * program found through PATH.
+ * the desktop, where LinkCatcher picks them up. The later tests cover the one help window that an
+ * owner keeps until it goes, damaged files and the next try after one, the main window's button
+ * and menu item for the help, and the button for an external viewer, which depends on a program
+ * found through PATH.
  */
 #include "about/forms/THelpForm.h"
 
@@ -15,6 +16,7 @@
 #include "common/InstallFixture.h"
 #include "common/TempDir.h"
 #include "platform/core/Cp936.h"
+#include "platform/core/Errors.h"
 #include "platform/forms/MessageBoxes.h"
 #include "platform/forms/ScreenInfo.h"
 
@@ -22,7 +24,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -95,6 +99,28 @@
     return texts;
 }
 
+// Whether the window shows the page that a newly made help window opens with.
+bool ShowsStartPage(const THelpForm& help)
+{
+    return help.Browser->toPlainText().contains("欢迎阅读帮助");
+}
+
+// Follows the start page's link to the page in the sub-folder, so that a window made anew can be
+// told from one that was kept.
+void LeaveStartPage(const THelpForm& help)
+{
+    emit help.Browser->anchorClicked(QUrl("sub/roots.html"));
+    EXPECT_EQ(help.Browser->CurrentPage(), "/sub/roots.html");
+}
+
+// Closes the window as its reader does. A window that deletes itself on closing only asks for the
+// deletion; it is carried out here, so that the tests see it.
+void CloseWindow(THelpForm& help)
+{
+    help.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(HelpFormTest, ListsTheContentsShowsPagesAndFollowsLinksInsideTheHelp)
@@ -185,6 +211,58 @@
     EXPECT_EQ(links.opened[0].scheme(), "https");
 }
 
+TEST_F(HelpFormTest, AskingAgainShowsTheOwnersWindowWhereTheReaderLeftIt)
+{
+    const QPointer<THelpForm> help = THelpForm::ShowFor(&owner, install.path());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(ShowsStartPage(*help));
+    LeaveStartPage(*help);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before" : "still open");
+        if (closed) {
+            CloseWindow(*help);
+            ASSERT_FALSE(help.isNull());
+            EXPECT_FALSE(help->isVisible());
+        }
+        EXPECT_EQ(THelpForm::ShowFor(&owner, install.path()), help.data());
+        EXPECT_EQ(owner.findChildren<THelpForm*>().size(), 1);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser->CurrentPage(), "/sub/roots.html");
+        EXPECT_EQ(help->ContentsTree->currentItem()->text(0), "字根表");
+    }
+    // The history is still start page and roots, so one step each way goes between the two.
+    help->BackBtn->click();
+    EXPECT_TRUE(ShowsStartPage(*help));
+    help->ForwardBtn->click();
+    EXPECT_EQ(help->Browser->CurrentPage(), "/sub/roots.html");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpFormTest, EachOwnerHasAWindowOfItsOwnThatGoesWithIt)
+{
+    THelpForm* first = THelpForm::ShowFor(&owner, install.path());
+    ASSERT_NE(first, nullptr);
+    LeaveStartPage(*first);
+    QPointer<THelpForm> second;
+    {
+        QWidget other;
+        second = THelpForm::ShowFor(&other, install.path());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(second.data(), first);
+        // The new window begins at the start page and does not move the other reader's page.
+        EXPECT_TRUE(ShowsStartPage(*second));
+        EXPECT_EQ(first->Browser->CurrentPage(), "/sub/roots.html");
+        // Closing is not the end of a window: only its owner's end is.
+        CloseWindow(*second);
+        EXPECT_FALSE(second.isNull());
+        EXPECT_TRUE(first->isVisible());
+    }
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(THelpForm::ShowFor(&owner, install.path()), first);
+    EXPECT_EQ(first->Browser->CurrentPage(), "/sub/roots.html");
+}
+
 TEST_F(HelpFormTest, MissingOrDamagedHelpGivesAMessageAndNoWindow)
 {
     const std::string good = ReadBytes(install / "ZobuHelp.chm");
@@ -211,6 +289,36 @@
     EXPECT_TRUE(owner.findChildren<THelpForm*>().isEmpty());
 }
 
+// A reader who puts the help file right need not start the program again.
+TEST_F(HelpFormTest, AFailedTryDoesNotKeepTheHelpFromOpeningLater)
+{
+    const std::string good = ReadBytes(install / "ZobuHelp.chm");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        // A new owner for each round, since the window of the last round stays with its owner.
+        QWidget reader;
+        errors.clear();
+        if (missing)
+            std::filesystem::remove(install / "ZobuHelp.chm");
+        else
+            WriteBytes(install / "ZobuHelp.chm", "hello");
+        // The constructor leaves the message to its caller; ShowFor is the one that gives it.
+        EXPECT_THROW(THelpForm(&reader, install / "ZobuHelp.chm"), FileError);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(THelpForm::ShowFor(&reader, install.path()), nullptr);
+        EXPECT_EQ(errors.size(), 1u);
+
+        WriteBytes(install / "ZobuHelp.chm", good);
+        THelpForm* help = THelpForm::ShowFor(&reader, install.path());
+        ASSERT_NE(help, nullptr);
+        // Still the one message of the failed try.
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(ShowsStartPage(*help));
+        EXPECT_EQ(reader.findChildren<THelpForm*>().size(), 1);
+    }
+}
+
 // "帮助" and its menu item show one help window for the program's run: a second
 // click raises the same window, where the reader left it.
 TEST_F(HelpFormTest, MainWindowKeepsOneHelpWindow)
@@ -222,16 +330,22 @@
     auto* help = main.findChild<THelpForm*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    // Moves away from the start page, so that a rebuilt window, which would open at index.html,
-    // can be told from the old one.
-    emit help->Browser->anchorClicked(QUrl("sub/roots.html"));
-    help->close();
-    main.HelpItem->trigger();
-    // The count goes through the main window's children, which would show a second help window
-    // even if it were hidden.
-    EXPECT_EQ(main.findChildren<THelpForm*>().size(), 1);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser->CurrentPage(), "/sub/roots.html");
+    LeaveStartPage(*help);
+    const QPointer<THelpForm> kept(help);
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "button");
+        CloseWindow(*help);
+        ASSERT_FALSE(kept.isNull());
+        if (byMenu)
+            main.HelpItem->trigger();
+        else
+            main.findChild<QToolButton*>("SpeedButton7")->click();
+        // The count goes through the main window's children, which would show a second help window
+        // even if it were hidden.
+        EXPECT_EQ(main.findChildren<THelpForm*>().size(), 1);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser->CurrentPage(), "/sub/roots.html");
+    }
     OverrideScreenSize(std::nullopt);
 }
 
